The check that a file can be written passes an existing writable file even when its folder does not allow new files, so the save at the end of a long run then fails. The check should refuse that case up front and name the folder. Appending to an existing file must not gain this requirement.

For a file that exists, `check_target` ends with a `faccessat` test for `W_OK` on the file itself and then returns. The folder is looked at only further down, on the path for a name that is not there yet. That is enough for writing in place, but the safe writer replaces a file: it makes a lock file and a temporary file beside the target, then renames over it. All of that needs write and search permission on the folder. The game calls `check_can_write` on its record path, probably before play starts, so a wrong yes costs the player the result.

Take a record with mode 0644, owned by the player, in a folder `/srv/scores` with mode 0555. Under the present lines `check_target` returns without complaint. Under the new lines it throws a `FileError` saying "cannot be written: no file can be made in its folder /srv/scores: Permission denied". With the folder at 0755, the same file passes both before and after.

I cannot make the folder test unconditional, because `append_to_file` also calls `check_target`, after it has taken the lock, and it opens the existing file with `O_APPEND`. If a lock file is already lying in an unwritable folder, such an append can probably succeed today, so it should not start failing. An `in_place` parameter that defaults to false keeps the stricter test for `check_can_write`, and the append passes true. Trying out a real temporary file would be another way, but a check should leave the folder untouched. I use the same effective-user test as for the file, with the same fallback to `access` on `EINVAL`.

The folder comes from the resolved target, so for a symbolic link it is the real file's folder that counts. A test should pin down the refusal and its text for a writable file in a 0555 folder, and acceptance once the folder is writable. It has to run as an ordinary user, since the administrator normally passes permission checks regardless of mode bits.

@@ -467,7 +467,9 @@
 namespace {
 
 // What check_can_write checks, of the file's real path.
-void check_target(const fs::path& target, const std::string& shown) {
+// A file that is there and is only written `in_place`, not replaced, needs
+// nothing of its folder.
+void check_target(const fs::path& target, const std::string& shown, bool in_place = false) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         refuse_unless_regular(shown, st);
@@ -475,6 +477,16 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
             (errno != EINVAL || ::access(target.c_str(), W_OK) != 0))
             throw FileError(shown, "cannot be written: " + os_error());
+        if (in_place) return;
+        // Replacing it makes the lock and the temporary file beside it and
+        // renames over it: the folder must allow that too.
+        const fs::path beside = folder_of(target);
+        if (::faccessat(AT_FDCWD, beside.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+            (errno != EINVAL || ::access(beside.c_str(), W_OK | X_OK) != 0)) {
+            const std::string err = os_error();
+            throw FileError(shown,
+                            "cannot be written: no file can be made in its folder " + beside.string() + ": " + err);
+        }
         return;
     }
     if (errno != ENOENT && errno != ENOTDIR) throw FileError(shown, "cannot be written: " + os_error());
@@ -504,7 +516,7 @@
     const fs::path target = follow_link(path, shown);
     FileLock lock;
     lock.lock(target, shown, options.lock_wait, *options.calls);
-    check_target(target, shown);
+    check_target(target, shown, /*in_place=*/true);
     struct stat before {};
     const bool existed = ::stat(target.c_str(), &before) == 0;
     // Never opened if it is anything but a regular file, and never through
